What a Push, Radio or Check button does with the mouse can only be learned by reading five mouse handlers. Each handler compares `mode` in its own way, and the whole click behaviour sits in one long `switch` in `OnLeftButtonUp`. Checking or adjusting a single mode means collecting its conditions from all five. Each mode's mouse behaviour should be readable in one place, with the handlers no longer naming individual modes. Nothing may change for windows: the pictures drawn, their order, the listener calls with their points, and the treatment of mode numbers outside the three must stay as they are.

The five mouse handlers each decide for themselves what a mode means. `OnLeftButtonDown` returns early when `mode != Push`, both right button handlers test `mode != Push`, `OnMouseMove` tests for `Check`, then `Push`, then `Radio`, and `OnLeftButtonUp` has a `switch` with a case per mode. No single comparison is hard to read. The difficulty is that no place says what a Radio button is, so the answer has to be put together from negative tests in several functions.

That matters most when one mode has to be changed. Someone who wants Check buttons to hover finds the early return in `OnMouseMove`, but must also notice that the later branches of the same function were written on the assumption that Check never reaches them. The `mode == Push` test for repeated moves would quietly exclude Check, and the `mode == Radio` test on leaving would send a checked button back to its normal picture. These consequences are easy to miss because they are spread out.

I want to separate two kinds of difference. Some are yes-or-no properties that a handler consults: whether the press is shown at once, whether right clicks are answered, whether the button hovers, whether every move is told, and whether a selected button keeps its pressed picture when the pointer leaves. The other kind is the click itself, which is a sequence of drawings and notifications and does not reduce to a flag.

So the properties become the bits of `ModeTrait`, the click becomes a function pointer, and `ModeRules` holds both. `RulesFor` turns a mode number into its rules. Reading its Radio case then gives the complete answer: it hovers, it keeps its selection, and it clicks through `ClickRadio`. The handlers ask `HasTrait` for the one property they need.

Subclasses of `Button` are the obvious alternative, and I reject them. `SetState` takes the mode as an argument and callers use it on existing buttons, so the mode is a runtime value of an object that is already built and already sits in its parent. Virtual dispatch would need the object's class to change, or a separate strategy object with an owner. A lookup by the current `mode` fits how the field is used and leaves the class declaration alone.

I also consider a struct of five booleans, which is nearly the same thing. The trouble is the rows: `true, true, true, true, false` says nothing without counting fields. With named bits, the Push row reads `kShowsPress | kRightClicks | kHovers | kHearsMoves`, and a property that is absent is simply not written. Check has no traits at all, which describes it accurately: it only notes the press and acts on release.

The click functions are free functions in the anonymous namespace that take a `Button*`. They need `ShowNormal`, `ShowHover`, `ShowPressed`, `current`, `normalIndex`, `listener`, `parent`, `groupWord` and `enabled`, all of which are public. The private `Release` stays where it is, in `OnLeftButtonUp` before the click runs. Both the cleared press and the surrendered capture therefore still precede any notification, and a listener that looks at the button during `OnControlClick` finds it in the same state as before.

Order inside the Radio click deserves care. A member whose `current` differs from `normalIndex` does nothing. Otherwise the panel's group is refreshed first, then the hover picture and the pressed picture are drawn, then the listener is told, and only afterwards is `enabled` set to 0. I keep that sequence exactly, because a listener may enable or disable controls in its handler, and moving the last assignment ahead of the call would let the listener overwrite it.

Take a Push button whose `normalIndex` is 4 and `pressedIndex` is 5. On a left press the present code sets `pressed` to 1, passes the `mode != Push` test, draws picture 5 and calls `OnControlPress`. With the rules, `RulesFor(0)` contains `kShowsPress`, so the same calls follow. On release, the present `switch` draws picture 4 and calls `OnControlClick` with the point, and `ClickPush` does precisely those two things.

Take a Check button with the same indices and `current` equal to 5, so it is checked. A press sets `pressed` to 1 and draws nothing, in both forms. On release the present code goes to the `else` branch, draws picture 4 and calls `OnControlClick` with a null point. `ClickCheck` does the same. The null point is how listeners tell unchecking from checking, so it has to survive the move, and I keep its comment next to the call.

Mode numbers outside the enumeration are the easy thing to get wrong. `SetState` accepts an `int`, so nothing stops a caller from storing 3. Today such a button notes a left press without showing it, ignores right clicks, hovers, is told only of the first move, returns to its normal picture on leaving, and does nothing on a click because of the `default` case. The `default` of `RulesFor` therefore returns `kHovers` with `ClickNothing`. Treating unknown numbers as having no traits would look tidy, but it would stop them hovering.

Leaving a button is the other spot where a literal translation matters. The present test is `mode == Radio && current == pressedIndex`, and both halves are needed: an unselected Radio member must go back to normal. I replace only the mode half with `kKeepsSelection` and leave the comparison with `pressedIndex` as it is. The Radio click compares against `normalIndex` instead, and I do not merge the two tests into one helper, since `current` is a public field and the tests agree only while it holds one of those two values.

The cost is negligible. `RulesFor` is a small `switch` returning an integer and a pointer by value, and it runs at most twice per mouse event. There is no table indexed by `mode`, so a negative or large number cannot reach outside an array, and the order of the enumeration does not have to match the order of any rows. The comment at the top of the file should say where the rules are, since that is the first thing a reader looks for.

Tests should pin down behaviour rather than the lookup. For each of the three modes plus a number such as 3, a useful case drives press, release, right press, right release, entry, a second inside move and leaving. It then compares `shown`, `current`, `enabled` and the sequence of listener calls with their points. The selected Radio member on leaving, the null point on unchecking, and the hovering of the unknown mode are the cases most likely to expose a slip.

@@ -1,7 +1,9 @@
 /*
  * A button's pictures are four consecutive entries of a layout's image table, and mouse events
  * move it between them by its mode. Push acts on release, Radio lets one member of its panel's
- * group be selected, and Check toggles. Every picture goes through DrawImage, which records it in
+ * group be selected, and Check toggles. RulesFor holds all that sets the modes apart under the
+ * mouse: the traits the handlers ask for and the click made on release; the handlers themselves
+ * name no mode. Every picture goes through DrawImage, which records it in
  * shown and substitutes the disabled picture while the parent panel is greyed. Hover is kept with
  * the mouse capture: a move takes the capture when hover starts, and Release gives it up when the
  * pointer leaves.
@@ -35,6 +37,74 @@
     return panel && panel->greyed;
 }
 
+// The clicks of the modes. They run on release, after the press and the capture were given up.
+
+void ClickPush(Button* button, Point* p) {
+    button->ShowNormal();
+    if (button->listener) button->listener->OnControlClick(button, p);
+}
+
+void ClickRadio(Button* button, Point* p) {
+    // A selected member ignores the click; another one resets the group and takes its place.
+    if (button->current != button->normalIndex) return;
+    if (auto* panel = dynamic_cast<GuiPanel*>(button->parent)) panel->RefreshControl(button->groupWord);
+    button->ShowHover();
+    button->ShowPressed();
+    if (button->listener) button->listener->OnControlClick(button, p);
+    // The selected member stays marked not enabled without its disabled picture being drawn.
+    button->enabled = 0;
+}
+
+void ClickCheck(Button* button, Point* p) {
+    if (button->current == button->normalIndex) {
+        button->ShowPressed();
+        if (button->listener) button->listener->OnControlClick(button, p);
+    } else {
+        button->ShowNormal();
+        // Unchecking is told apart from checking by the null point.
+        if (button->listener) button->listener->OnControlClick(button, nullptr);
+    }
+}
+
+void ClickNothing(Button*, Point*) {}
+
+// What a mode may do besides its click; the values are bits of ModeRules::traits.
+enum ModeTrait : unsigned {
+    // Shows the pressed picture and tells the listener as soon as the left button goes down.
+    kShowsPress = 1,
+    // Answers the right mouse button.
+    kRightClicks = 2,
+    // Takes the capture and shows the hover picture when the pointer comes over it.
+    kHovers = 4,
+    // Tells the listener of every move inside, not only of the first.
+    kHearsMoves = 8,
+    // Keeps the pressed picture of a selected button when the pointer leaves.
+    kKeepsSelection = 16,
+};
+
+struct ModeRules {
+    unsigned traits;
+    void (*click)(Button*, Point*);
+};
+
+ModeRules RulesFor(int mode) {
+    switch (mode) {
+    case Button::Push:
+        return {kShowsPress | kRightClicks | kHovers | kHearsMoves, ClickPush};
+    case Button::Radio:
+        return {kHovers | kKeepsSelection, ClickRadio};
+    case Button::Check:
+        return {0, ClickCheck};
+    default:
+        // SetState takes any number; one outside Mode hovers, and its click does nothing.
+        return {kHovers, ClickNothing};
+    }
+}
+
+bool HasTrait(const Button* button, ModeTrait trait) {
+    return (RulesFor(button->mode).traits & trait) != 0;
+}
+
 } // namespace
 
 void Button::DrawImage(int n) {
@@ -109,10 +179,10 @@
 }
 
 void Button::OnLeftButtonDown(Point* p) {
-    // Radio and Check only note the press here; they act on release.
+    // A mode that does not show the press only notes it here and acts on release.
     if (pressed) return;
     pressed = 1;
-    if (mode != Push) return;
+    if (!HasTrait(this, kShowsPress)) return;
     ShowPressed();
     if (listener) listener->OnControlPress(this, p);
 }
@@ -126,52 +196,23 @@
     // A release with no press before it on this button is ignored.
     if (!pressed) return;
     Release();
-    switch (mode) {
-    case Push:
-        ShowNormal();
-        if (listener) listener->OnControlClick(this, p);
-        break;
-    case Radio:
-        // A selected member ignores the click; another one resets the group and takes its place.
-        if (current != normalIndex) break;
-        if (auto* panel = dynamic_cast<GuiPanel*>(parent)) panel->RefreshControl(groupWord);
-        ShowHover();
-        ShowPressed();
-        if (listener) listener->OnControlClick(this, p);
-        // The selected member stays marked not enabled without its disabled picture being drawn.
-        enabled = 0;
-        break;
-    case Check:
-        if (current == normalIndex) {
-            ShowPressed();
-            if (listener) listener->OnControlClick(this, p);
-        } else {
-            ShowNormal();
-            // Unchecking is told apart from checking by the null point.
-            if (listener) listener->OnControlClick(this, nullptr);
-        }
-        break;
-    default:
-        break;
-    }
+    RulesFor(mode).click(this, p);
 }
 
 void Button::OnRightButtonDown(Point* p) {
-    // Right clicks exist for Push buttons only.
-    if (mode != Push || pressed) return;
+    if (!HasTrait(this, kRightClicks) || pressed) return;
     pressed = 1;
     if (listener) listener->OnControlRightPress(this, p);
 }
 
 void Button::OnRightButtonUp(Point* p) {
-    if (mode != Push || !pressed) return;
+    if (!HasTrait(this, kRightClicks) || !pressed) return;
     Release();
     if (listener) listener->OnControlRightClick(this, p);
 }
 
 void Button::OnMouseMove(Point* p) {
-    // Check buttons take no part in hover.
-    if (mode == Check) return;
+    if (!HasTrait(this, kHovers)) return;
     // A button that lost the capture while hovered (a window closed, a city changed hands) hears of
     // the pointer again only by where it is: it starts hovering anew, or it would never show its
     // frame and tooltip again.
@@ -183,14 +224,13 @@
         return;
     }
     if (Inside(p)) {
-        // While the pointer stays inside, a Push button is told of every move; the other modes
-        // only of the first.
-        if (mode == Push && listener) listener->OnControlHover(this, p);
+        // The first move inside was told when hover started; these are the ones after it.
+        if (HasTrait(this, kHearsMoves) && listener) listener->OnControlHover(this, p);
         return;
     }
-    // On leaving, a selected Radio member keeps its pressed picture and everything else goes back
-    // to normal; the null point tells the listener the pointer left.
-    if (mode == Radio && current == pressedIndex)
+    // On leaving, a selected button whose mode keeps its selection stays pressed and everything
+    // else goes back to normal; the null point tells the listener the pointer left.
+    if (HasTrait(this, kKeepsSelection) && current == pressedIndex)
         ShowPressed();
     else
         ShowNormal();
